The net flux tests look hardest at failures and degenerate data, while several ordinary uses go unchecked. Please cover these:

- a fall in salinity as well as a rise
- the dynamic variation F and both probabilities for more than one error mean square
- reports that hold several different tests
- site counts typed as halves
- a monitoring file that reads successfully, up to the size limit and just past it
- a single ticked middle depth
- a run from monitoring records to statistics with the sites in another order

A slip in any of these would give users plausible but wrong flux results. Existing checks must stay, and the program itself must not change.

The header of these routines promises a good deal about ordinary input, and I want the tests to hold the program to it. Everything I add has to pass with the program as it stands, so each expected value must come from the header's wording, from arithmetic I can do by hand, or from a number the tests already accept.

I start with the statistics. The unlogged case calls `CalcSimpleNetFlux` with monitoring values 5, 7, 4, 9, calibration values 4, 4, 5, 5 and an error mean square of 0.5. It expects a mean change of 1.75, which is a rise. A fall is just as common in practice, because leaching lowers salinity, and a mistake in the sign or in the two-sided probability shows up only there.

The simplest reliable check for a fall is to exchange the two samples. The means trade places, becoming 4.5 and 6.25, and the change becomes -1.75. The variance, both probabilities and the dynamic variation must equal those of the rise. I compare the t scores by magnitude only, since the heading "Prob >|t|" fixes the probability but nothing I rely on fixes the sign convention of the score.

The logged form needs its own line, because a percentage does not mirror. A rise by a factor of 1.1 is 10 %, but the way back is 100 (1 / 1.1 - 1), about -9.09 %. An implementation that merely negated the rise would pass an unlogged check and fail this one. The probability stays at the 0.12978662988988 known for the rise.

The error mean square of 0.5 has a weakness of its own: dividing by 0.5 and multiplying by 2 give the same result. The differences 1, 3, -1, 4 have variance 59 / 12, about 4.916667. Taking away twice 0.5 leaves 3.916667, and both operations turn that into 7.833333. With an error mean square of 2 the remainder is 0.916667; dividing gives 0.458333 and doubling gives 1.833333, so the two finally part.

I therefore run the same data over four error mean squares: 0.5, 1.25, 2 and 2.5. The last one, doubled, is 5 and exceeds the variance, so the dynamic variation and F must be 0 and the probability 1. I stay off the exact point where twice the error mean square equals the variance, since rounding alone would decide the outcome there.

For the probabilities I prefer formulas to more pasted decimals. With two error degrees of freedom, the two-sided t probability is 1 - t / sqrt(2 + t²), and the upper tail of F with 3 and 2 degrees of freedom is 1 - (3F / (3F + 2))^1.5. For this data t is about 1.5785 and its probability about 0.2552 at every error mean square, which also pins down that the t test does not depend on it. The tolerance stays at 1e-7, since the routine behind the probabilities is probably iterative.

Next comes the report. A report holding several tests could print the first test's numbers in every row and still look tidy. I do not want to spell out more column layouts by hand, because that would duplicate formatting knowledge. Instead I compare the rows of each label in a combined report with the rows of a report holding that test alone. They must be identical, and there must be two of them, one in section I and one in section II. A small helper, `rowsOf`, built on `lines`, collects them. The three tests use different differences and error mean squares, so a row taken from the wrong test cannot match by accident.

The site count table has 3.7 rounding to 4, which any rounding rule gives. The header says halves go to even, so 2.5 must give 2 and 3.5 must give 4; rounding halves up would give 3 for the first. 1.5 gives 2, 0.5 rounds to 0 and is out of range, and 1 is the lower bound itself. I leave out halves at the upper bound, since they add a question about order of operations that the other rows do not need.

For the file reader, the header sets `MaxMonitoringFileBytes` as the largest size taken in, so the interesting sizes are exactly that and one byte more. I write two real records and check their IDs, values and depth means. Then I fill the same file with line ends to the limit and expect the same result, because only the first `m` records are read. One more line end makes 16777217 bytes, which must be refused with a message naming both sizes. I use real line ends rather than a sparse file here, since zero bytes after the records would bring in a question about parsing that has nothing to do with the limit.

The plan for the bulk run is checked only at its fourth entry in these lines, so I add the three depths before it. I also add a plan with only the middle depth ticked. There the data column is 1 while the depth index is 2 and the box is 1, so confusing the data column with the depth index cannot pass. The calibration matrix for the same selection must hold the second depth followed by 0, because the depth average belongs there only when every depth is ticked.

The pieces also need one test that joins them. Monitoring records arrive as sites 30, 12 and 7, while the calibration table lists 12, 7 and 30, and the middle depth is not sampled again. Each monitoring value at the first depth is twice its calibration value, and at the third depth it is half. The expected changes are thus 100 % and -50 %, and the calibration response is already in logs, as the regression tables keep it.

The mean change alone would not catch a pairing error. Matching in record order sets 10, 4, 6 against 2, 3, 5, and the ratios 5, 1.333 and 1.2 still have a geometric mean of 2, so the report would still say 100 %. The variance of the mean difference tells the cases apart: it is about 0.21 when mispaired and 0 up to rounding when paired correctly. I therefore check it, with a tolerance of 1e-12, so that this test judges pairing and not the treatment of last-bit noise.

I considered folding all of this into the existing tests, but separate cases with their own names make a failure easier to read, and they leave the present expectations untouched. Only the count table and the depth plan test grow in place, because their new cases are more of the same. No new include is needed: the mathematics uses `<cmath>`, and the temporary folder helper is already in use here.

@@ -30,6 +30,44 @@
     EXPECT_EQ(*s.col[9], 1.0);
     EXPECT_FALSE(s.fWarning);
     EXPECT_FALSE(s.tWarning);
+}
+
+// The samples exchanged: the change turns round, its spread and its probabilities do not.
+TEST(NetFluxStatsTest, ADecreaseIsTestedAsTheIncreaseItMirrors) {
+    const std::vector<double> high{5, 7, 4, 9}, low{4, 4, 5, 5};
+    const NetFluxStats up = CalcSimpleNetFlux(high, low, 0.5, 12, false);
+    const NetFluxStats down = CalcSimpleNetFlux(low, high, 0.5, 12, false);
+    EXPECT_NEAR(*down.col[1], 4.5, 1e-12);
+    EXPECT_NEAR(*down.col[2], 6.25, 1e-12);
+    EXPECT_NEAR(*down.col[3], -1.75, 1e-12);
+    EXPECT_NEAR(std::fabs(*down.col[5]), std::fabs(*up.col[5]), 1e-12);
+    for (int c : {4, 6, 7, 8, 9})
+        EXPECT_NEAR(*down.col[c], *up.col[c], 1e-12) << c;
+    // Logged, the way back from a rise of 10 % is a fall of 9.09 %.
+    const double l = std::log(1.1);
+    const std::vector<double> x{0, 1, 2}, y{l + 0.1, 1 + l - 0.1, 2 + l};
+    const NetFluxStats logged = CalcSimpleNetFlux(x, y, 0.2, 10, true);
+    EXPECT_NEAR(*logged.col[3], 100 * (1 / 1.1 - 1), 1e-9);
+    EXPECT_NEAR(*logged.col[6], 0.12978662988988, 1e-7);
+}
+
+// An error mean square of 0.5 cannot tell dividing by it from doubling, so others are tried, up
+// to one whose double exceeds the variance of the differences. With two error degrees of
+// freedom both probabilities have closed forms.
+TEST(NetFluxStatsTest, ErrorMeanSquareEntersTheDynamicVariationOnly) {
+    const double variance = 59.0 / 12;
+    const double t = 1.75 / std::sqrt(variance / 4);
+    for (double mse : {0.5, 1.25, 2.0, 2.5}) {
+        SCOPED_TRACE(::testing::Message() << "error mean square " << mse);
+        const NetFluxStats s = CalcSimpleNetFlux({5, 7, 4, 9}, {4, 4, 5, 5}, mse, 2, false);
+        const double dynamic = std::max(variance - 2 * mse, 0.0);
+        const double f = dynamic / mse;
+        EXPECT_NEAR(*s.col[7], dynamic, 1e-12);
+        EXPECT_NEAR(*s.col[8], f, 1e-12);
+        EXPECT_NEAR(*s.col[9], 1 - std::pow(3 * f / (3 * f + 2), 1.5), 1e-7);
+        EXPECT_NEAR(*s.col[5], t, 1e-12);
+        EXPECT_NEAR(*s.col[6], 1 - t / std::sqrt(2 + t * t), 1e-7);
+    }
 }
 
 TEST(NetFluxStatsTest, UnloggedChangeWithDynamicVariation) {
@@ -182,6 +220,15 @@
     return out;
 }
 
+// The rows a report prints for the test of that label, section after section.
+std::vector<std::string> rowsOf(const NetFluxReport& r, const std::string& label) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines(NetFluxText(r)))
+        if (line.rfind("     " + label + " ", 0) == 0)
+            rows.push_back(line);
+    return rows;
+}
+
 TEST(NetFluxReportTest, SiteListAndFluxLines) {
     NetFluxReport r;
     r.header = {"p.dat", "s.svy", "12/12/2026 9:00:00 PM", "F1", "T", "ECe", "ln(ECe) = b0"};
@@ -214,6 +261,29 @@
     EXPECT_EQ(L.back(), "4. Net Flux:       % change in calculated median level over time");
 }
 
+// In a report of several tests each row carries the numbers of its own test, as a report of
+// that test alone prints them: one row in section I and one in section II.
+TEST(NetFluxReportTest, EveryTestKeepsItsOwnRows) {
+    for (bool logged : {false, true}) {
+        NetFluxReport all;
+        all.logged = logged;
+        all.siteIds = {1, 2, 3};
+        all.labels = {"0.15", "0.45", "average"};
+        all.tests = {CalcSimpleNetFlux({1.1, 2.3, 3.5}, {1, 2, 3}, 0.001, 10, logged),
+                     CalcSimpleNetFlux({1.4, 2.1, 3.9}, {1, 2, 3}, 0.02, 10, logged),
+                     CalcSimpleNetFlux({1.2, 2.6, 2.9}, {1, 2, 3}, 0.5, 10, logged)};
+        for (std::size_t i = 0; i < all.tests.size(); ++i) {
+            SCOPED_TRACE(all.labels[i] + (logged ? ", logged" : ""));
+            NetFluxReport one = all;
+            one.labels = {all.labels[i]};
+            one.tests = {all.tests[i]};
+            const std::vector<std::string> rows = rowsOf(all, all.labels[i]);
+            EXPECT_EQ(rows.size(), 2u);
+            EXPECT_EQ(rows, rowsOf(one, all.labels[i]));
+        }
+    }
+}
+
 // The report of a change typed alike at every site prints no t score and no probability,
 // in every test, as for differences equal to the last bit.
 TEST(NetFluxReportTest, AChangeTypedAlikeAtEverySitePrintsNoT) {
@@ -285,6 +355,12 @@
                         {"100000", 250, MonitoringCount::OutOfRange, 0},
                         {"-3", 250, MonitoringCount::OutOfRange, 0},
                         {"3.7", 40, MonitoringCount::Ok, 4},
+                        {"1", 40, MonitoringCount::Ok, 1},
+                        // Halves go to the even number.
+                        {"0.5", 40, MonitoringCount::OutOfRange, 0},
+                        {"1.5", 40, MonitoringCount::Ok, 2},
+                        {"2.5", 40, MonitoringCount::Ok, 2},
+                        {"3.5", 40, MonitoringCount::Ok, 4},
                         {"1e40", 40, MonitoringCount::OutOfRange, 0}};
     for (const Row& r : rows) {
         const MonitoringCount c = checkMonitoringCount(r.text, r.n);
@@ -455,6 +531,29 @@
                  "Error!  File-scan (EOF) error encountered.");
 }
 
+// A file is read as its text is, up to the last byte of the limit; line ends fill it to size.
+TEST(MonitoringReadTest, AFileIsReadUpToTheLargestSize) {
+    tavotest::TempDir dir;
+    const rt::Path file = dir / "monitor.dat";
+    std::string bytes = "12,3.5,4.1\r\n7,2,6\r\n";
+    for (std::size_t size : {bytes.size(), MaxMonitoringFileBytes}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        bytes.resize(size, '\n');
+        dir.write("monitor.dat", bytes);
+        const MonitoringRead r = readMonitoringFile(file, 2, 2, true);
+        ASSERT_EQ(r.status, MonitoringRead::Ok) << monitoringReadMessage(r);
+        EXPECT_EQ(r.siteIds, (std::vector<int>{12, 7}));
+        EXPECT_EQ(r.values, (std::vector<std::vector<double>>{{3.5, 4.1, 3.8}, {2, 6, 4}}));
+    }
+    dir.write("monitor.dat", bytes + '\n');
+    const MonitoringRead over = readMonitoringFile(file, 2, 2, true);
+    EXPECT_EQ(over.status, MonitoringRead::OpenFailed);
+    EXPECT_EQ(monitoringReadMessage(over),
+              "Error!  The monitoring data file " + file.string() +
+                  " cannot be read: File too large (16777217 bytes; at most 16777216 can be "
+                  "read).");
+}
+
 TEST(MonitoringMatchTest, LastRowWinsAndUnmatchedAreListed) {
     const regression::Matrix tab = regression::Matrix::fromRows({{12, 1}, {7, 2}, {12, 3}});
     const std::vector<int> rows = matchMonitoringSites({12, 7, 5, 7}, tab);
@@ -494,6 +593,19 @@
     EXPECT_EQ(bulk[3].column, 4);
     EXPECT_EQ(bulk[3].depthIndex, 4);
     EXPECT_EQ(bulk[3].box, -1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bulk[i].column, static_cast<int>(i) + 1);
+        EXPECT_EQ(bulk[i].depthIndex, static_cast<int>(i) + 1);
+        EXPECT_EQ(bulk[i].box, static_cast<int>(i));
+    }
+    // The middle depth alone: the first data column, but the second depth and its box.
+    EXPECT_EQ(buildCaliMat({2, 1}, y, {false, true, false}),
+              (std::vector<std::vector<double>>{{5, 0}, {2, 0}}));
+    const auto middle = planNetFluxTests({false, true, false}, false);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].column, 1);
+    EXPECT_EQ(middle[0].depthIndex, 2);
+    EXPECT_EQ(middle[0].box, 1);
 }
 
 TEST(LogTransformTest, AnyValueAtOrBelowZeroLeavesAllUntouched) {
@@ -507,5 +619,37 @@
     EXPECT_EQ(v[1][2], 0.0);
 }
 
+// A whole run on a logged response: the records in another order than the calibration sites, the
+// middle depth not sampled again, every value doubled at the first depth and halved at the third.
+// Sites paired wrongly would keep the mean change, but not its zero variance.
+TEST(NetFluxRunTest, MonitoringRecordsMeetTheirCalibrationSites) {
+    const regression::Matrix siteTab = regression::Matrix::fromRows({{12, 1}, {7, 2}, {30, 3}});
+    const regression::Matrix yMat =
+        regression::Matrix::fromRows({{std::log(2.0), 9, std::log(4.0), 9},
+                                      {std::log(3.0), 9, std::log(5.0), 9},
+                                      {std::log(5.0), 9, std::log(8.0), 9}});
+    MonitoringRead r = readMonitoringText("30,10,4\n12,4,2\n7,6,2.5\n", 3, 2, false);
+    ASSERT_EQ(r.status, MonitoringRead::Ok);
+    const std::vector<int> rows = matchMonitoringSites(r.siteIds, siteTab);
+    ASSERT_EQ(rows, (std::vector<int>{3, 1, 2}));
+    ASSERT_TRUE(logTransformMonitoring(r.values));
+    const std::vector<bool> depthSel{true, false, true};
+    const auto cali = buildCaliMat(rows, yMat, depthSel);
+    const auto plan = planNetFluxTests(depthSel, false);
+    ASSERT_EQ(plan.size(), 2u);
+    const double change[] = {100, -50};
+    for (std::size_t p = 0; p < plan.size(); ++p) {
+        const std::size_t k = static_cast<std::size_t>(plan[p].column) - 1;
+        std::vector<double> x, y;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            x.push_back(r.values[i][k]);
+            y.push_back(cali[i][k]);
+        }
+        const NetFluxStats s = CalcSimpleNetFlux(x, y, 0.05, 20, true);
+        EXPECT_NEAR(*s.col[3], change[p], 1e-9) << p;
+        EXPECT_NEAR(*s.col[4], 0.0, 1e-12) << p;
+    }
+}
+
 } // namespace
 } // namespace doreridoz::applications
